A tally that measures surface area gives a wrong value when one of its objects has a volume. The agents inside that volume are added to the square metres, so the number changes from frame to frame as people walk in and out. Surface area should depend only on the surfaces that the measured objects cover, with each shared surface taken once, and should stay the same for the whole simulation. Population measures must go on counting agents in regions and volumes as they do now. This matters because anything that compares or divides by such an area is wrong too.

The fault is in how compiled_measure_of gathers the measured objects. The add_area lambda marks the surfaces of each object in counted, and if the object's area has a volume, it pushes that volume straight into made.volumes. It does so without looking at the kind of the measure. Only afterwards does the loop over the regions distinguish AREA_POPULATION from SURFACE_AREA, and by then the volumes are already part of the result.

For AREA_POPULATION that is right, because the volumes are there to have their agents counted. For SURFACE_AREA it is wrong. The loop puts the square metres into made.constant and leaves made.regions empty, but made.volumes still holds whatever add_area found. In each frame, measured starts from measure.constant and then adds count_in for every measure, whatever its kind. count_in goes through the volumes and increments its count for each agent inside one of them, so a number of people is added to a number of square metres.

Take a floor of 20 square metres with a length factor of 1.1, measured together with a volume that covers no further surface. The constant is 22. With three agents inside the volume, the present code gives 22 + 3 = 25, and when one of them leaves it gives 24. With the new code made.volumes stays empty for this measure, count_in adds 0, and the value is 22 in both frames. If the volume is the only object and covers no surface, the present value is simply the number of agents inside it, whereas the new value is 0.

The guard against counting somebody twice does not soften this. count_in skips an agent inside a volume when is_counted says that the agent is on a listed region, but a surface-area measure lists no regions. Agents who stand on the measured floor and inside the volume are therefore added as well. The error is as large as the number of people in the volumes, and it is largest when the place is crowded, which is when an area used as a divisor probably matters most.

I want to fix this where the measure is compiled, not where it is read. One alternative is to have measured skip count_in for surface-area measures, but CompiledMeasure does not record which PlaceMeasure it came from, so that would need a new member in a struct declared elsewhere. The struct already describes regions and volumes as the places whose agents are counted and constant as what never changes. A surface-area measure that lists volumes contradicts that description, so the compiled data is what has to be put right.

So add_area collects the volumes in a local vector, next to counted, and the result receives nothing until the kind is known. The switch then moves outside the loop over the regions. The AREA_POPULATION case lists the covered regions and takes over the volumes, while the SURFACE_AREA case sets only the constant. With that structure each case states everything its kind contributes. A condition on the kind inside the lambda would also work, but it would split the decision between two places, which is how the volumes came to be overlooked.

The sum of the square metres moves into a small helper, surface_area_of, which takes the floor plan and the marks of the covered regions. It visits the regions in the same ascending order, starts from 0 and multiplies the same area by the same length_factor, so the constant has the same value as before. A surface shared by several objects is still taken once, because counted only marks it. For surface-area tallies whose objects have no volume, nothing changes.

Population measures must not change either. Their regions are still added in ascending order, and their volumes arrive in the order of the objects, as today. Suppose a floor holds five agents and a volume holds three, one of whom is on that floor. The value is 5 + 2 = 7 before and after. std::get for PlaceMeasure now runs even when no region is covered, which is safe because transition and server measures have already returned and the variant has no fourth alternative.

The event engine compiles each measure of the tally program once and calls measured with all of them, so neither signature needs to change and the engine needs no adjustment. The visible effect is limited to surface-area tallies with a volume among their objects, whose values become smaller whenever somebody is inside. The file's opening comment and the comment in measured should say that only population measures take volumes. Moving the vector also calls for the utility header.

A test should compile a SURFACE_AREA measure over a floor and a volume, evaluate it with nobody there and again with agents inside the volume, and expect the floor's area times its length factor both times. At least one of those agents should stand on the measured floor, since is_counted does not exclude them in the present code. A second test with AREA_POPULATION over the same two objects should pin down that each agent is counted exactly once. It still has to be checked which surfaces object_area_of marks for a volume, because the expected area depends on that.

@@ -2,9 +2,9 @@
  * Turns the measures of the tally program into what the world knows, regions, volumes, servers, a
  * transition and a constant, and sums them each frame. compiled_measure_of handles transition and
  * server measures apart and otherwise joins the areas of the measured objects, either listing
- * their regions for counting agents or adding their surface area to the constant. measured counts
- * the agents of each region once per call and adds, for each measure, its constant, its
- * transition's count, its agents and its servers' numbers.
+ * their regions and volumes for counting agents or adding the surface area of their regions alone
+ * to the constant. measured counts the agents of each region once per call and adds, for each
+ * measure, its constant, its transition's count, its agents and its servers' numbers.
  */
 #include "engine/simulation/events/tally_measures.h"
 
@@ -12,6 +12,7 @@
 #include "engine/simulation/world/object_area.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pedflux::engine {
 
@@ -37,6 +38,18 @@
     return count;
 }
 
+/// The surface area of the covered regions in square metres, measured along their inclines.
+/// @param is_covered whether the measured objects cover each region
+double surface_area_of(FloorPlan const& plan, std::vector<bool> const& is_covered) {
+    double total = 0;
+    for (navigation::RegionIndex region = 0; region < is_covered.size(); ++region) {
+        if (!is_covered[region]) continue;
+        // 20 square metres with a length factor of 1.1 add 22.
+        total += area(plan.surfaces[region].walkable) * plan.inclines[region].length_factor;
+    }
+    return total;
+}
+
 }  // namespace
 
 CompiledMeasure compiled_measure_of(TallyMeasure const& measure, Document const& document, World& world,
@@ -45,10 +58,13 @@
     // Marks every surface that any measured object covers, so an area that several objects share
     // is taken once.
     std::vector<bool> counted(world.plan.surfaces.size());
+    // Kept apart from the result, because only measures that count agents take the volumes:
+    // measured adds the agents inside every volume that a compiled measure lists.
+    std::vector<std::size_t> volumes;
     auto const add_area = [&](GlobalId const& id) {
         auto const area = object_area_of(document, world, id);
         for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = counted[i] || area.surfaces[i];
-        if (area.volume) made.volumes.push_back(*area.volume);
+        if (area.volume) volumes.push_back(*area.volume);
     };
     // Transition and server measures return before any area is added, so their regions and volumes
     // stay empty.
@@ -65,18 +81,18 @@
         return made;
     }
     for (auto const object : measure.objects) add_area(symbols.objects[object]);
-    for (navigation::RegionIndex region = 0; region < counted.size(); ++region) {
-        if (!counted[region]) continue;
-        switch (std::get<PlaceMeasure>(measure.kind)) {
-            case PlaceMeasure::AREA_POPULATION:
-                made.regions.push_back(region);
-                break;
-            case PlaceMeasure::SURFACE_AREA:
-                // Surface area does not change, so it goes into the constant: 20 square metres
-                // with a length factor of 1.1 adds 22.
-                made.constant += area(world.plan.surfaces[region].walkable) * world.plan.inclines[region].length_factor;
-                break;
-        }
+    switch (std::get<PlaceMeasure>(measure.kind)) {
+        case PlaceMeasure::AREA_POPULATION:
+            for (navigation::RegionIndex region = 0; region < counted.size(); ++region) {
+                if (counted[region]) made.regions.push_back(region);
+            }
+            made.volumes = std::move(volumes);
+            break;
+        case PlaceMeasure::SURFACE_AREA:
+            // Surface area does not change, so it goes into the constant. Regions and volumes stay
+            // empty, or else agents would be added to the square metres.
+            made.constant = surface_area_of(world.plan, counted);
+            break;
     }
     return made;
 }
@@ -91,7 +107,8 @@
     std::vector<double> values;
     for (auto const& measure : measures) {
         // Parts a measure does not use add nothing, because count_in gives 0 for empty regions and
-        // volumes.
+        // volumes. A measure of surface area has neither, so its value is the constant wherever the
+        // agents are.
         double value = measure.constant;
         if (measure.transition) value += static_cast<double>(transitions[*measure.transition]);
         value += count_in(measure, world, agents, population);
